The tests for where listings go say too little about versions. Archives are often named with a version number, such as app-1.2.jar, and a multi-release jar holds one class several times. If two of these shared a listing, one would overwrite the other and a debugger would show the wrong source. Please cover archive paths with dots in them, more classes of multi-release versions, unsafe class names inside such versions, and the complete location of a listing, from the archive's path down to the class.

Two functions decide where a listing goes. ListingFolderFor turns the archive's path into a folder, and ListingPathFor turns a class name and an entry name into a path inside that folder. The tables compare each result with an expected value, so they only protect the shapes of input that they contain. Versions are the weak spot, because they put dots into archive paths and put the same class name into several entries of one archive.

For the folder, the nearby rows are /work/classes/, a path that needs normalising, /work/app and the root, none of which has a dot inside a name. The header promises ".vel" in place of the extension, so /work/app-1.2.jar must give /work/app-1.2.vel. Code that cut the name at its first dot would give /work/app-1.vel, and app-1.3.jar would then get the same folder. A dot in a parent folder is a separate trap: /work-1.2/app has no extension, and a search for the last dot in the whole string would give /work-1.vel instead of /work-1.2/app.vel. Today neither input is in the table, so both mistakes could slip in unnoticed. With the new rows each one fails and the message names the input.

For the path inside the folder, the multi-release rows cover com/x/Y in version 11 and module-info in version 9, along with the malformed version "eleven". I want an inner class and a class without a package there too, since those names have a different shape. Top in META-INF/versions/21/Top.class is the shortest case: the version prefix is followed directly by the class's own name, so the expected listing is META-INF/versions/21/Top.vel. The inner class in version 17 must keep its dollar sign below the prefix.

The unsafe names beside the zero-byte row are all paired with the entry x.class, which belongs to no version. The header says a class name that is no safe relative path gets no listing, and it makes no exception for versioned entries. The prefix is three parts deep, so a name that climbs four levels would leave the listing folder even with the prefix in front. An absolute name and an empty name belong there as well. All three expect std::nullopt, the same as their counterparts outside a version.

Checking the parts separately still leaves the result that matters unstated, which is the file a debugger opens when app.vel is its source path. I therefore want a test that joins the two results with the path operator and compares the whole. That operator discards its left side when the right side is absolute, so comparing the joined path also shows that the inner part really is relative. For com/x/Y in version 17 of /work/app-1.2.jar, the expected file is /work/app-1.2.vel/META-INF/versions/17/com/x/Y.vel, while the base class is at /work/app-1.2.vel/com/x/Y.vel.

This test uses one class name throughout and varies only the archive and the entry. Its four expected paths differ from each other, so exact comparison already proves that no two cases share a listing, and a separate uniqueness check would add nothing. Both optionals are asserted before they are dereferenced, so a missing value is reported as a failure of that case instead of undefined behaviour.

An alternative is to run RestoreArchive on a real jar and look at the files it writes. That would need valid class files and a temporary folder, and a failure could come from the restoring itself and not from the paths. The two path functions take plain strings and paths, so tables are enough here. I leave out inputs whose result the header does not settle, such as a relative archive path, because a test should not invent a rule for them.

@@ -19,6 +19,10 @@
         {"/work/classes/", "/work/classes.vel"},
         {"/work/./build/../classes//", "/work/classes.vel"},
         {"/work/app", "/work/app.vel"},
+        // Only the extension goes: the dots of a version number stay, in the name and above it.
+        {"/work/app-1.2.jar", "/work/app-1.2.vel"},
+        {"/work/app-1.3.jar", "/work/app-1.3.vel"},
+        {"/work-1.2/app", "/work-1.2/app.vel"},
         {"/", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ListingFolderFor(c.input), c.folder) << c.input;
@@ -39,6 +43,9 @@
         {"com/x/Y", "classes/com/x/Y.class", "com/x/Y.vel"},
         // A multi-release version's class beside the base one.
         {"com/x/Y", "META-INF/versions/11/com/x/Y.class", "META-INF/versions/11/com/x/Y.vel"},
+        {"com/x/Y", "META-INF/versions/17/com/x/Y.class", "META-INF/versions/17/com/x/Y.vel"},
+        {"com/x/Y$Inner", "META-INF/versions/17/com/x/Y$Inner.class", "META-INF/versions/17/com/x/Y$Inner.vel"},
+        {"Top", "META-INF/versions/21/Top.class", "META-INF/versions/21/Top.vel"},
         {"module-info", "META-INF/versions/9/module-info.class", "META-INF/versions/9/module-info.vel"},
         {"com/x/Y", "META-INF/versions/eleven/com/x/Y.class", "com/x/Y.vel"},
         // Names that are no safe path inside the folder.
@@ -50,11 +57,39 @@
         {"com/x/", "x.class", std::nullopt},
         {"", "x.class", std::nullopt},
         {"com/Y\0Z"sv, "x.class", std::nullopt},
+        // No safer below a multi-release version.
+        {"../../../../etc/passwd", "META-INF/versions/11/x.class", std::nullopt},
+        {"/abs/Y", "META-INF/versions/11/x.class", std::nullopt},
+        {"", "META-INF/versions/11/x.class", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListingPathFor(c.class_name, c.entry), c.listing) << c.class_name << " in " << c.entry;
     }
 }
 
+// The folder and the path inside it joined, as a debugger given the folder looks a listing up: one
+// class in several versions, of the archive or inside it, never shares a listing.
+TEST(ArchiveListings, EachVersionOfAClassHasItsOwnListingBelowTheFolder) {
+    const struct {
+        const char* archive;
+        std::string_view entry;
+        std::filesystem::path listing;
+    } cases[] = {
+        {"/work/app-1.2.jar", "com/x/Y.class", "/work/app-1.2.vel/com/x/Y.vel"},
+        {"/work/app-1.2.jar", "META-INF/versions/11/com/x/Y.class",
+         "/work/app-1.2.vel/META-INF/versions/11/com/x/Y.vel"},
+        {"/work/app-1.2.jar", "META-INF/versions/17/com/x/Y.class",
+         "/work/app-1.2.vel/META-INF/versions/17/com/x/Y.vel"},
+        {"/work/app-1.3.jar", "com/x/Y.class", "/work/app-1.3.vel/com/x/Y.vel"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = ListingFolderFor(c.archive);
+        const auto inside = ListingPathFor("com/x/Y", c.entry);
+        ASSERT_TRUE(folder.has_value()) << c.archive;
+        ASSERT_TRUE(inside.has_value()) << c.entry;
+        EXPECT_EQ(*folder / *inside, c.listing) << c.entry << " in " << c.archive;
+    }
+}
+
 }  // namespace
 }  // namespace vel
